Three gameplay controller tests repeat the same group of checks: the stored "control" number, the live `MobileControls` scheme and whether the wheel background is shown. They cover start-up, the `Steering` and `Buttons_Arrow` operations, and `ChangeControl`. The `ChangeControl` table also lists the background next to the scheme, although the background follows from it, so a row can contradict itself. State this rule in one place, and have these tests name just the stored number and the scheme they expect. Keep everything they check now, and make a failure still show which expectation was broken.

The steering choice shows up in three places: the integer under "control" in the store, the scheme that `MobileControls::scheme` returns for the world, and the active flag of `steering_bg`. The start-up test checks all three after the first frame. `SteeringAndArrowsSetTheSchemeTheStoreAndTheWheelBackground` checks them twice, once after `Buttons_Arrow` and once after `Steering`, and `ChangeControlTogglesOnTheStoredSchemeAndIgnoresOtherValues` checks them for each row. That makes four copies of the same three expectations.

The copies agree on one rule that none of them states: the background is shown exactly when the scheme is `ControlScheme::steering_wheel`. In the `ChangeControl` table the rule is even spelled out as data, because `wheel_bg` is false next to `touch_buttons` and true next to `steering_wheel` in all three rows. That column adds no information, but it does allow a mistake. Someone could add a row that pairs `touch_buttons` with true, and only a failing run would reveal that the row itself is wrong.

I put the group into a fixture method, `expect_steering`, beside the accessors it uses. It takes the expected stored number and the expected scheme, and works out the background from the scheme. The fixture is the right home because the checks need `h` and `game()`, which a free function would have to receive as arguments. Since `game()` looks the controller up on each call, the method also keeps working after a scene has been reopened.

It is tempting to go further and derive the scheme from the stored number as well, so that a single argument would do. The last `ChangeControl` row rules that out. It stores 7, expects 7 to remain, and expects the steering wheel that the previous row left behind. The number and the live scheme really are independent there, and the test exists partly to show it. So the stored number and the scheme stay separate arguments, and only the background is derived.

The cost of moving expectations into a shared method is that a failure points at a line in the method and not at the test's own line. In the `Steering` and `Buttons_Arrow` test, which makes two calls, that would leave the reader guessing which one failed. The method therefore opens with a `SCOPED_TRACE` that names the expected scheme and the expected "control" value. The two calls expect different values, so their traces differ. In the `ChangeControl` loop the existing trace with the initial stored value stays around the call, so each row is still identified.

Take the first `ChangeControl` row. Today it is `Case{1, 0, ControlScheme::touch_buttons, false}`: the store is set to 1, the operation runs, and the checks expect 0, `touch_buttons` and a hidden background. With the shared method the row is `Case{1, 0, ControlScheme::touch_buttons}`, the call passes 0 and `touch_buttons`, `wheel` becomes false, and the same three comparisons are made. For the row with 7, the call passes 7 and `steering_wheel`, `wheel` becomes true, and again the expectations are those of today.

The start-up test and the two operations keep their meaning in the same way. Where they use `EXPECT_TRUE` or `EXPECT_FALSE` on the background now, the method compares the flag with `wheel` through `EXPECT_EQ`, which accepts and rejects the same states. If `Buttons_Arrow` left the background on, the flag would be true against an expected false, and the trace would say that the touch buttons were expected with "control" at 0. The check for the "Switch Control" log line belongs to `Steering` alone, so it stays in that test.

Nothing outside the tests is affected, because the method only reads the store, the world and the scene. The checks are non-fatal, as they are today, so a wrong stored number does not hide a wrong scheme or background behind it. The one visible difference is the text of a failure, which gains the trace and refers to the method's line. I don't see a need for a new test, since the existing cases already exercise both schemes and a stored number that matches neither.

@@ -32,6 +32,19 @@
   Camera& view_camera() { return chase_view_camera(h.world); }
   ChaseCamera& chase() { return *require_instance<TruckLoad>(h.world).cam; }
   Object& fill_bar() { return h.at("/Canvas/FillBar"); }
+
+  // Checks the steering choice everywhere it shows: the number in the store, the live scheme and
+  // the wheel background, which is shown exactly while the steering wheel is the scheme. The number
+  // is given apart from the scheme because the store may hold one that stands for neither scheme.
+  void expect_steering(int stored, ControlScheme scheme) {
+    const bool wheel = scheme == ControlScheme::steering_wheel;
+    // Names the expectation, since a failure below is reported at this method's own lines.
+    SCOPED_TRACE(std::string("expecting the ") + (wheel ? "steering wheel" : "touch buttons") + " with control at " +
+                 std::to_string(stored));
+    EXPECT_EQ(h.store().get_int("control"), stored);
+    EXPECT_EQ(MobileControls::scheme(h.world), scheme);
+    EXPECT_EQ(game().steering_bg->active_self(), wheel);
+  }
 };
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -50,9 +63,7 @@
   EXPECT_EQ(game().speed_text->text, " 200") << "the vehicle's own top speed, as the speed buttons show it";
   EXPECT_EQ(Platform::of(h.world).target_frame_rate(), 0);
   EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_EQ(h.store().get_int("control"), 1);
-  EXPECT_EQ(MobileControls::scheme(h.world), ControlScheme::steering_wheel);
-  EXPECT_TRUE(game().steering_bg->active_self());
+  expect_steering(1, ControlScheme::steering_wheel);
   EXPECT_EQ(door_presses(h.world), 0);
   EXPECT_EQ(Log::error_count(), 0);
 }
@@ -393,16 +404,12 @@
   // Levels start on the steering wheel, so the arrows come first; that way both operations have
   // something to change.
   play("Buttons_Arrow");
-  EXPECT_EQ(h.store().get_int("control"), 0);
-  EXPECT_EQ(MobileControls::scheme(h.world), ControlScheme::touch_buttons);
-  EXPECT_FALSE(game().steering_bg->active_self());
+  expect_steering(0, ControlScheme::touch_buttons);
 
   Log::clear();
   play("Steering");
   EXPECT_TRUE(Log::contains("Switch Control"));
-  EXPECT_EQ(h.store().get_int("control"), 1);
-  EXPECT_EQ(MobileControls::scheme(h.world), ControlScheme::steering_wheel);
-  EXPECT_TRUE(game().steering_bg->active_self());
+  expect_steering(1, ControlScheme::steering_wheel);
 }
 
 TEST_F(GamePlayTest, ChangeControlTogglesOnTheStoredSchemeAndIgnoresOtherValues) {
@@ -414,18 +421,15 @@
     int stored;
     int after;
     ControlScheme scheme;
-    bool wheel_bg;
-  };
-  for (const Case& c : {Case{1, 0, ControlScheme::touch_buttons, false}, Case{0, 1, ControlScheme::steering_wheel, true},
-                        Case{7, 7, ControlScheme::steering_wheel, true}}) {
+  };
+  for (const Case& c : {Case{1, 0, ControlScheme::touch_buttons}, Case{0, 1, ControlScheme::steering_wheel},
+                        Case{7, 7, ControlScheme::steering_wheel}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     // Writes the store alone and leaves the live scheme as it is, which shows that ChangeControl
     // decides by the stored number. 1 turns into 0, 0 into 1, and 7 is left untouched.
     h.store().set_int("control", c.stored);
     play("ChangeControl");
-    EXPECT_EQ(h.store().get_int("control"), c.after);
-    EXPECT_EQ(MobileControls::scheme(h.world), c.scheme);
-    EXPECT_EQ(game().steering_bg->active_self(), c.wheel_bg);
+    expect_steering(c.after, c.scheme);
   }
 }
 
